Numbers in cells with a fixed-decimal or percent format can be imported with a different last digit than the spreadsheet shows. A cell holding 1.005 under "0.00" comes in as "1,00" instead of "1,01", and 0.285 under "0%" comes in as "28%" instead of "29%". Formats with many decimal places also show binary noise after the real digits.

Fractional numbers in these formats should be rounded from their 15 significant digits, halves away from zero, even where further decimals are shown today. Whole numbers must stay exact, and the journal should match the sheet.

The fault is in how `fixed` turns a double into text. It passes the value straight to `QString::number(value, 'f', decimals)`, which rounds the exact binary value. A spreadsheet user does not see that binary value. They see the decimal number that was typed or calculated, held to 15 significant digits, and they expect the rounding to start from there.

The simplest example is 1.005 with two places. The nearest double is slightly smaller, about 1.00499999999999989, so the present code rounds down and returns "1,00". In decimal the number is exactly halfway, and the sheet shows 1,01. Any typed number that ends in a 5 just past the last shown place can fall on the wrong side in this way, depending on which direction its double errs.

Percent adds a second source of error. `showNumber` calls `fixed` with `value * 100.0`, and that product is itself rounded to a double. For 0.285 it comes out as about 28.499999999999996, so with no decimal places the present result is "28%". The cell holds 28,5 percent, which should read "29%".

The same cause produces noise at the other end. If a format asks for 20 places, 0.1 is now written with the tail of its binary expansion, "0,10000000000000000555". None of the digits after the real ones belongs to the number in the sheet.

`general` already takes the right view. It computes its decimals from 14 minus the decimal exponent, which gives 15 significant digits, and its exponent form uses precision 14 for the same reason. So a cell without a format and a cell with a fixed format currently disagree about what the number is. I want both to use the same digit count, so I give it a name, `SignificantDigits`, and use it in both places of `general` without changing what that function returns.

I considered adding a tiny epsilon before rounding, or first rounding `value * 10^decimals` with `std::round`. An epsilon has to scale with the magnitude and is still a guess. The multiplication has the same inexactness that already spoils percents. Working on the decimal digits themselves avoids both problems, because the halfway test becomes a look at a single digit.

So I introduce a small `Decimal` struct, which holds a digit string and the number of digits before the point. `decimalOf` fills it from the magnitude, using the 'E' form with 14 places after the first digit. `roundTo` pads or cuts it to the requested places and carries a 1 leftwards when the first dropped digit is 5 or more. The sign is kept apart, so halves go away from zero for negative numbers too.

For 1.005 the digits are 1005 followed by zeros, with the point after the first. Two places keep "100", the next digit is 5, and the carry gives "101", which is written as "1,01". For 0.285 the digits are 285 followed by zeros with the point at 0. A shift of 2 moves the point to 2, "28" is kept, the next digit is 5, and the result is "29%". The shift is exact because only the position of the point changes.

Whole numbers must not go through the 15-digit cut. `decimalOf` therefore takes them from `wholeNumber`, the helper `general` also uses for them, so a long account or serial number under "0" keeps every digit. A value of 1e15 or more with a fraction has no significant digits left for decimals, so I round it to a whole number and keep its whole part in full. Cutting that part to 15 digits would put a false zero at its end.

There is a visible consequence for long fractional numbers. 123456789012345.67 under "0.00" gives "123456789012345,67" today and will give "123456789012346,00", because the fifteenth significant digit is the last one before the comma. That is also what `general` yields for the number, apart from the trailing zeros. Similarly, 0.49999999999999994 under "0" becomes "1", since it is 0.5 at 15 digits. I accept both, because they follow directly from the rule.

The existing display rules have to survive the rewrite. A number that rounds to zero shows no minus sign, which I now check by looking for a nonzero digit after rounding instead of comparing with half a unit, so -0.001 under "0.00" is still "0,00". Leading zeros are padded up to `integerDigits`. When `integerDigits` is 0 and there are decimals, a lone zero before the comma is dropped, so 0.5 with two places is still ",50".

Two details of the digit form need care. Zero is the single digit "0", and shifting its point by 2 would produce "000%", so the shift is skipped for it. A carry can run through every digit: 999.995 with two places turns 99999 into 00000, and `roundTo` then puts a 1 in front and moves the point, giving "1000,00". Small numbers such as 0.001 have their point left of the digits, so zeros are put in front until one digit stands before the point.

The signature of `showNumber` does not change. The .xlsx reader passes it a cell's value together with the parsed format, so it picks up the corrected rounding without any work of its own. The .ods reader passes a default `NumberFormat`, which means the general kind, so its results stay as they are.

Tests should pin 1.005 and -1.005 under "0.00", 0.285 under "0%", 999.995 for the carry, 0 under "0%" for the skipped shift and 0.1 with 20 places for the noise. One long whole number under "0" should confirm exactness, and -0.001 under "0.00" should confirm the missing minus sign. A 15-digit number with a fraction is worth a row as well, so that the digit limit is recorded as intended behaviour.

@@ -13,6 +13,12 @@
 
 // The last serial number a spreadsheet shows as a date: 31.12.9999.
 constexpr double LastDateSerial = 2958465.0;
+
+// A spreadsheet shows a number by its first 15 significant digits; what the double holds past
+// them is noise of its binary form.
+constexpr int SignificantDigits = 15;
+// From this number on those digits all stand before the comma.
+constexpr double NoPlacesFrom = 1e15;
 
 // The first section of a format code with what is not a placeholder taken out: quoted texts,
 // escaped characters, "[...]" (colours, conditions, locales) but for elapsed time, "_x" and "*x"
@@ -50,39 +56,98 @@
     return QString::fromLatin1(digits);
 }
 
+// A number without its sign, in decimal digits: `point` of them stand before the decimal point.
+// With `point` below 0, zeros stand between the point and the first digit; with `point` past the
+// last digit, zeros follow it.
+struct Decimal {
+    QString digits;
+    int point = 0;
+};
+
+// The digits a spreadsheet takes a number for: a whole number exactly, any other by its
+// significant digits, but never with a digit before the point cut off.
+Decimal decimalOf(double magnitude) {
+    const double whole = std::round(magnitude);
+    if (magnitude == whole || magnitude >= NoPlacesFrom) {
+        const QString digits = wholeNumber(whole);
+        return {digits, int(digits.size())};
+    }
+    // "1.00500000000000E+00"
+    const QString text = QString::number(magnitude, 'E', SignificantDigits - 1);
+    const qsizetype exponent = text.indexOf(u'E');
+    return {text.left(exponent).remove(u'.'), text.mid(exponent + 1).toInt() + 1};
+}
+
+// Leaves exactly `decimals` digits after the point and at least one before it. A half is rounded
+// up, which is away from zero, as the sign is kept apart.
+void roundTo(Decimal& number, int decimals) {
+    if (number.point < 1) {
+        number.digits.prepend(QString(1 - number.point, u'0'));
+        number.point = 1;
+    }
+    const qsizetype length = number.point + decimals;
+    if (number.digits.size() <= length) {
+        number.digits = number.digits.leftJustified(length, u'0');
+        return;
+    }
+    bool carry = number.digits.at(length) >= u'5';
+    number.digits.truncate(length);
+    for (qsizetype i = length - 1; carry && i >= 0; --i) {
+        const char16_t digit = number.digits.at(i).unicode();
+        carry = digit == u'9';
+        number.digits[i] = QChar(carry ? u'0' : char16_t(digit + 1));
+    }
+    // Nines all the way: 999.995 becomes 1000.00.
+    if (carry) {
+        number.digits.prepend(u'1');
+        ++number.point;
+    }
+}
+
 QString withComma(QString text) {
     return text.replace(u'.', u',');
 }
 
-QString fixed(double value, int decimals, int integerDigits) {
+// The number with `decimals` places and at least `integerDigits` digits before the comma. `shift`
+// first moves the comma that many digits to the right (2 for percents): multiplying the double
+// would not be exact.
+QString fixed(double value, int decimals, int integerDigits, int shift = 0) {
+    Decimal number = decimalOf(std::abs(value));
+    // The only digit of zero stays where it is.
+    if (value != 0.0)
+        number.point += shift;
+    roundTo(number, decimals);
+    QString text = number.digits.left(number.point);
+    const QString places = number.digits.mid(number.point);
+    if (integerDigits == 0 && text == QStringLiteral("0") && !places.isEmpty())
+        text.clear();
+    else
+        text = text.rightJustified(integerDigits, u'0');
+    if (!places.isEmpty()) {
+        text += u',';
+        text += places;
+    }
     // A number that rounds to zero shows no minus sign.
-    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0.0;
-    QString text = QString::number(value, 'f', decimals);
-    const bool negative = text.startsWith(u'-');
-    const qsizetype point = text.indexOf(u'.');
-    const qsizetype whole = (point < 0 ? text.size() : point) - (negative ? 1 : 0);
-    if (whole < integerDigits)
-        text.insert(negative ? 1 : 0, QString(integerDigits - whole, u'0'));
-    else if (integerDigits == 0 && whole == 1 && text[negative ? 1 : 0] == u'0' && point > 0)
-        text.remove(negative ? 1 : 0, 1);
-    return withComma(text);
+    if (value < 0 && number.digits.count(u'0') < number.digits.size())
+        text.prepend(u'-');
+    return text;
 }
 
 QString general(double value) {
     if (value == std::floor(value) && std::abs(value) < 1e300)
         return wholeNumber(value);
     const double magnitude = std::abs(value);
-    if (magnitude >= 1e-9 && magnitude < 1e15) {
-        // 15 significant digits, trailing zeros dropped.
-        const int decimals = std::max(0, 14 - int(std::floor(std::log10(magnitude))));
+    if (magnitude >= 1e-9 && magnitude < NoPlacesFrom) {
+        // The significant digits, trailing zeros dropped.
+        const int decimals =
+            std::max(0, SignificantDigits - 1 - int(std::floor(std::log10(magnitude))));
         QString text = QString::number(value, 'f', std::min(decimals, 24));
         while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
             text.chop(1);
         return withComma(text);
     }
-    // Else 15 significant digits with an exponent, trailing zeros dropped: "1,5E-12".
-    const QString text = QString::number(value, 'E', 14);
+    // Else the significant digits with an exponent, trailing zeros dropped: "1,5E-12".
+    const QString text = QString::number(value, 'E', SignificantDigits - 1);
     const qsizetype exponent = text.indexOf(u'E');
     QString mantissa = text.left(exponent);
     while (mantissa.contains(u'.') && (mantissa.endsWith(u'0') || mantissa.endsWith(u'.')))
@@ -174,7 +239,7 @@
     if (format.kind == NumberFormat::Fixed)
         return fixed(value, format.decimals, format.integerDigits);
     if (format.kind == NumberFormat::Percent)
-        return fixed(value * 100.0, format.decimals, format.integerDigits) + u'%';
+        return fixed(value, format.decimals, format.integerDigits, 2) + u'%';
     return general(value);
 }
 
